The recycle-bin benchmark times only changes of a single entry, where the cost of the bin row can hide behind the commit. Users also delete a whole selection from a list with one call, and the store then keeps every entry in the bin in the same transaction. Please measure that case too: fifty entries deleted together, beside a bare delete of the same fifty, checked and undone untimed as the single changes are. The summary should show it on a line of its own, held to at most twice the bare time. The single-entry figures keep their names, labels and targets.

The benchmark registers two pairs today, because the loop in registerBin runs over a single bool, deleting. Each pair picks one Sample, changes it through the store or through the bare connection, and puts it back. The delete side calls store->deleteEntries({shown}, user), which is a list of exactly one row. The bin's cost is therefore known only for a transaction that holds one change and one bin row.

That is the case in which the bin is cheapest to hide. A transaction that changes one entry pays for its begin and commit, including the flush, and one further row adds probably little to that. When one call deletes fifty entries, the same commit is shared by fifty deletes and fifty bin rows, so the work per row becomes a larger part of the total. A bin insert that becomes slower would show there long before it moves the single-entry ratio.

The summary does have a line for a deleted year, but its figure is looked up under delete/year and appears only if that other benchmark ran. It is also judged by an absolute limit of 1000 ms, not against its bare side. The range between one entry and a year has no figure, although a selection marked in a list falls exactly there. LedgerStore::deleteEntries takes a list and promises all or none, with one bin group for the whole delete, so the store already offers the operation I want to time.

I considered copying the loop body for a third pair, but the next, undo, program and bare lambdas would then exist twice and could drift apart. I prefer to describe each operation in a small table that holds its name, whether it deletes, how many entries it takes, the days it starts from, and its limit. registerBin and printSummary both walk that table, so an operation cannot be registered under one name and looked up under another.

The helper class then works on a vector of samples instead of one. The pick statement gets a bound LIMIT, and pick steps until SQLITE_DONE and collects the rows. The present code turns an empty result into SQLITE_NOTFOUND so that a missing entry is an error. I extend this to any result shorter than requested, because a timing over 31 entries reported as one over 50 would be a wrong figure without any sign of it.

The choice of days needs care for the same reason. The offset is now 17 + (turn * 97) % (kDays - 40), and kDays is 3652, so turn 37 gives 17 + 3589 = 3606 and only 46 days remain. Take a ledger of 10000 entries spread evenly over its 4 users: one user has about 2500 entries, so those 46 days hold roughly 31 of them. One entry is easily found there, but fifty are not.

For the fifty-entry delete I therefore take the offset modulo kDays / 2, which is 1826. Turn 37 then gives 17 + 1763 = 1780, and even the largest offset, 1842, leaves 1810 days to collect from. The two single-entry operations keep kDays - 40 and so visit the same days as before. A very small ledger, below about 400 entries, could still fail to supply fifty, and pick then reports an error instead of timing less.

The check after a change must cover each entry of the selection. Today state returns the bin's row count together with whether one entry exists with a given amount. I split this into two questions: how many rows the bin holds, and how many of the samples are in the ledger with the expected amount. The first needs asking once per check and the second once per entry, so keeping them in one statement would count the whole bin fifty times.

Here is what undo does with concrete values. Suppose the bin holds 0 rows and the program deletes fifty entries. The bin must then have grown by 50 and present must return 0. After putBack the bin must be at 0 again and present must return 50. If the store kept only one bin row for the group, the growth would be 1, undo would return false, and the side would report -1.0. For a single delete the expected values remain a growth of 1 and no matching entry, exactly as the present condition demands.

putBack restores all entries in one transaction and then drops the group with the highest groupid. Because the store writes one group per delete, that one statement removes all fifty bin rows, and the final count would expose it if it did not. I move the insert and the revert of a single entry into private helpers, so that the loop stays short and stops at the first code other than SQLITE_DONE. The existing transaction function then rolls everything back, as it does now.

The bare side deletes its fifty entries in one transaction with the prepared delete by listid. Fifty separate transactions would flush fifty times and make the program look far better than it is. The edit stays on a single entry, because updateEntry takes a single entry.

The target needs a decision, since 1.2 times bare was set for a change whose cost is dominated by its commit. In the fifty-entry delete the program writes one bin row for each row it removes, so it makes about two row changes where the bare side makes one. Twice the bare time is the bound that follows from this, and I do not claim to know how close the store comes to it. The limit stands in the table beside its text, so the printed target and the comparison are kept side by side.

One detail of the timing shifts slightly. At present the one-element list for deleteEntries is built after the clock has started, although the ShownEntry itself is converted before. I build the whole list before the clock starts, because converting fifty dates and amounts belongs to the preparation. This takes one small allocation out of the single delete's time, which should be negligible beside a commit.

What a run should pin down is that bin/delete and bin/edit still appear under these names with the same labels, that the new operation passes its undo on both sides, and that the ledger and the bin end as they began. It is also worth running the smallest ledger size in use, to confirm that fifty entries are always found. The comment in bench_bin.h speaks of one entry deleted and one edited. That remains true of those two operations, but it could mention the selection when the header is next touched.

@@ -1,10 +1,11 @@
 /*
- * Times the store's single-entry delete and edit, each of which also writes a recycle-bin row,
- * against a bare SQLite delete and update of the same entry. For each iteration, next picks a day
- * and that day's first entry through the restorer connection and records how many rows the bin
- * holds. Then the program side or the bare side makes the change under the clock. Afterwards undo,
- * untimed, checks that the change landed and that the bin grew by exactly one row for the program
- * and by none for the bare side, then puts the entry back. One Bare serves both operations, and
+ * Times three changes of the store, each of which also writes its recycle-bin rows, against the
+ * same changes in bare SQLite: one entry deleted, one entry edited, and a selection of entries
+ * deleted by one call. For each iteration, next picks a day and the first entries from that day on
+ * through the restorer connection and records how many rows the bin holds. Then the program side or
+ * the bare side makes the change under the clock. Afterwards undo, untimed, checks that the change
+ * landed on every entry picked and that the bin grew by exactly one row an entry for the program
+ * and by none for the bare side, then puts the entries back. One Bare serves all operations, and
  * each operation keeps a Current of its own, so next must run before program or bare in every
  * iteration.
  */
@@ -55,7 +56,42 @@
     }
 };
 
-// Two bare connections: one changes the entry as the comparison, each change in a transaction of
+// The entries one change works on, in date order.
+using Samples = std::vector<Sample>;
+
+// One measured operation: what it changes, how many entries at once, and what it is held to.
+struct Operation {
+    // The operation's part of the benchmark's name, by which the summary finds its figures.
+    const char *name;
+    // True for a delete, false for an edit of the amount.
+    bool deleting;
+    // How many entries one call changes; always 1 for an edit, as updateEntry takes one.
+    int rows;
+    // How many days, from the ledger's day 17 on, the iterations choose their first day among.
+    int days;
+    // The most the program's median may be, as a multiple of the bare one, and the same as text.
+    double limit;
+    const char *target;
+
+    // The operation in the summary's words.
+    std::string label() const
+    {
+        const std::string verb = deleting ? "delete " : "edit ";
+        if (rows == 1) return verb + "one entry, with its bin row";
+        return verb + std::to_string(rows) + " entries, with their bin rows";
+    }
+};
+
+// The selection starts in the first half of the ledger's days, so that a small ledger too has
+// enough entries of the user after the day. Its limit is wider: the commit is shared by all its
+// rows, and the program writes a bin row for every row it deletes.
+constexpr Operation kOperations[] = {
+    {"bin/delete", true, 1, ledgergen::kDays - 40, 1.2, "<= 1.2x bare"},
+    {"bin/edit", false, 1, ledgergen::kDays - 40, 1.2, "<= 1.2x bare"},
+    {"bin/delete-many", true, 50, ledgergen::kDays / 2, 2.0, "<= 2x bare"},
+};
+
+// Two bare connections: one changes the entries as the comparison, each change in a transaction of
 // its own, the other picks the entries and puts them back after every change, so that both timed
 // changes meet a page cache that another connection's commit has just made stale.
 class Bare
@@ -72,10 +108,10 @@
         // Parameters: 1 item, 2 money, 3 remark, 4 listid, 5 userid. bindTexts fills 1 and 3.
         m_update = prepareBare(m_writer, "UPDATE listgd SET theitem = ?, themoney = ?, theexp = ?"
                                          " WHERE listid = ? AND userid = ?");
-        // Finds the user's earliest entry on or after a given day.
+        // Finds the user's earliest entries on or after a given day, at most as many as asked for.
         m_pick = prepareBare(m_restorer,
                              "SELECT rowid, listid, listtype, userid, thedate, theitem, themoney, theexp"
-                             " FROM listgd WHERE userid = ? AND thedate >= ? ORDER BY thedate LIMIT 1");
+                             " FROM listgd WHERE userid = ? AND thedate >= ? ORDER BY thedate LIMIT ?");
         // Puts the explicit rowid back along with the columns.
         m_insert =
             prepareBare(m_restorer, "INSERT INTO listgd(rowid, listid, listtype, userid, thedate, theitem,"
@@ -83,20 +119,22 @@
         // Uses the same parameter slots as m_update, but matches by listid only.
         m_revert = prepareBare(m_restorer,
                                "UPDATE listgd SET theitem = ?, themoney = ?, theexp = ? WHERE listid = ?");
-        // Drops the bin group with the highest groupid. It runs only after a program change whose
-        // single new bin row has been confirmed.
+        // Drops the bin group with the highest groupid, with all its rows. It runs only after a
+        // program change whose new bin rows have been confirmed.
         m_dropGroup = prepareBare(m_restorer, "DELETE FROM qinghe_bin WHERE groupid ="
                                               " (SELECT max(groupid) FROM qinghe_bin)");
-        // Column 0 is the bin's total row count. Column 1 counts entries that have this id and
-        // this amount.
-        m_count = prepareBare(m_restorer, "SELECT (SELECT count(*) FROM qinghe_bin),"
-                                          " (SELECT count(*) FROM listgd WHERE listid = ? AND themoney = ?)");
+        // The bin's total row count.
+        m_binRows = prepareBare(m_restorer, "SELECT count(*) FROM qinghe_bin");
+        // Counts entries that have this id and this amount.
+        m_present =
+            prepareBare(m_restorer, "SELECT count(*) FROM listgd WHERE listid = ? AND themoney = ?");
     }
     // Finalizes the statements before closing the connections; sqlite3_close fails with
     // SQLITE_BUSY while statements remain.
     ~Bare()
     {
-        for (sqlite3_stmt *stmt : {m_delete, m_update, m_pick, m_insert, m_revert, m_dropGroup, m_count})
+        for (sqlite3_stmt *stmt :
+             {m_delete, m_update, m_pick, m_insert, m_revert, m_dropGroup, m_binRows, m_present})
             sqlite3_finalize(stmt);
         sqlite3_close(m_writer);
         sqlite3_close(m_restorer);
@@ -105,56 +143,77 @@
     Bare(const Bare &) = delete;
     Bare &operator=(const Bare &) = delete;
 
-    Sample pick(int user, QDate from)
+    // The user's first entries on or after from, exactly as many as rows says.
+    Samples pick(int user, QDate from, int rows)
     {
         const std::string day = dates::toSql(from).toStdString();
         sqlite3_bind_int(m_pick, 1, user);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the day's text.
         sqlite3_bind_text(m_pick, 2, day.c_str(), -1, SQLITE_TRANSIENT);
-        Sample s;
-        const int rc = sqlite3_step(m_pick);
-        if (rc == SQLITE_ROW) {
+        sqlite3_bind_int(m_pick, 3, rows);
+        Samples samples;
+        samples.reserve(size_t(rows));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(m_pick)) == SQLITE_ROW) {
             // Builds the string from the column's byte count. sqlite3_column_text is called first,
             // so the count describes that text.
             auto text = [this](int column) {
                 return std::string(reinterpret_cast<const char *>(sqlite3_column_text(m_pick, column)),
                                    size_t(sqlite3_column_bytes(m_pick, column)));
             };
-            s = Sample{sqlite3_column_int64(m_pick, 0),
-                       sqlite3_column_int(m_pick, 1),
-                       sqlite3_column_int(m_pick, 2),
-                       sqlite3_column_int(m_pick, 3),
-                       text(4),
-                       text(5),
-                       sqlite3_column_double(m_pick, 6),
-                       text(7)};
+            samples.push_back(Sample{sqlite3_column_int64(m_pick, 0),
+                                     sqlite3_column_int(m_pick, 1),
+                                     sqlite3_column_int(m_pick, 2),
+                                     sqlite3_column_int(m_pick, 3),
+                                     text(4),
+                                     text(5),
+                                     sqlite3_column_double(m_pick, 6),
+                                     text(7)});
         }
         // Resets before any failure is reported, so the statement can be used again.
         sqlite3_reset(m_pick);
-        // An empty result arrives as SQLITE_DONE. It is recoded to SQLITE_NOTFOUND so that check
-        // counts a missing entry as a failure.
-        if (rc != SQLITE_ROW) check(m_restorer, rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc, "pick an entry");
-        return s;
-    }
-
-    // The bin's row count, and whether the entry is there with this amount.
-    std::pair<int, bool> state(const Sample &s, double money)
-    {
-        sqlite3_bind_int(m_count, 1, s.id);
-        sqlite3_bind_double(m_count, 2, money);
-        check(m_restorer, sqlite3_step(m_count), "count");
-        // True only when exactly one row matches both the id and the amount.
-        const std::pair<int, bool> found{sqlite3_column_int(m_count, 0), sqlite3_column_int(m_count, 1) == 1};
-        sqlite3_reset(m_count);
+        // Too few entries end in SQLITE_DONE as well. That is recoded to SQLITE_NOTFOUND so that
+        // check counts a missing entry as a failure.
+        if (rc == SQLITE_DONE && samples.size() != size_t(rows)) rc = SQLITE_NOTFOUND;
+        if (rc != SQLITE_DONE) check(m_restorer, rc, "pick an entry");
+        return samples;
+    }
+
+    // How many rows the bin holds.
+    int binRows()
+    {
+        check(m_restorer, sqlite3_step(m_binRows), "count");
+        const int rows = sqlite3_column_int(m_binRows, 0);
+        sqlite3_reset(m_binRows);
+        return rows;
+    }
+
+    // How many of the entries are in the ledger with their amount raised by raise.
+    int present(const Samples &samples, double raise)
+    {
+        int found = 0;
+        for (const Sample &s : samples) {
+            sqlite3_bind_int(m_present, 1, s.id);
+            sqlite3_bind_double(m_present, 2, s.money + raise);
+            check(m_restorer, sqlite3_step(m_present), "count");
+            // Counts only when exactly one row matches both the id and the amount.
+            if (sqlite3_column_int(m_present, 0) == 1) ++found;
+            sqlite3_reset(m_present);
+        }
         return found;
     }
 
-    // The bare delete runs on the writer connection, in a transaction of its own.
-    void erase(const Sample &s)
+    // The bare delete runs on the writer connection, all its entries in one transaction.
+    void erase(const Samples &samples)
     {
         transaction(m_writer, [&] {
-            sqlite3_bind_int(m_delete, 1, s.id);
-            return step(m_delete);
+            int rc = SQLITE_DONE;
+            for (const Sample &s : samples) {
+                sqlite3_bind_int(m_delete, 1, s.id);
+                rc = step(m_delete);
+                if (rc != SQLITE_DONE) break;
+            }
+            return rc;
         });
     }
 
@@ -170,29 +229,17 @@
         });
     }
 
-    // The entry as it was, and the bin without the program's group when it wrote one.
-    void putBack(const Sample &s, bool deleted, bool dropGroup)
+    // The entries as they were, and the bin without the program's group when it wrote one.
+    void putBack(const Samples &samples, bool deleted, bool dropGroup)
     {
         transaction(m_restorer, [&] {
             int rc = SQLITE_DONE;
-            if (deleted) {
-                sqlite3_bind_int64(m_insert, 1, s.rowid);
-                sqlite3_bind_int(m_insert, 2, s.id);
-                sqlite3_bind_int(m_insert, 3, s.type);
-                sqlite3_bind_int(m_insert, 4, s.user);
-                sqlite3_bind_text(m_insert, 5, s.date.data(), int(s.date.size()), SQLITE_STATIC);
-                sqlite3_bind_text(m_insert, 6, s.item.data(), int(s.item.size()), SQLITE_STATIC);
-                sqlite3_bind_double(m_insert, 7, s.money);
-                sqlite3_bind_text(m_insert, 8, s.remark.data(), int(s.remark.size()), SQLITE_STATIC);
-                rc = step(m_insert);
-            } else {
-                bindTexts(m_revert, s);
-                sqlite3_bind_double(m_revert, 2, s.money);
-                sqlite3_bind_int(m_revert, 4, s.id);
-                rc = step(m_revert);
+            for (const Sample &s : samples) {
+                rc = deleted ? insert(s) : revert(s);
+                if (rc != SQLITE_DONE) break;
             }
-            // The group is dropped only if putting the entry back succeeded. Any other code makes
-            // transaction roll both back.
+            // The group is dropped only if putting every entry back succeeded. Any other code makes
+            // transaction roll it all back.
             if (rc == SQLITE_DONE && dropGroup) rc = step(m_dropGroup);
             return rc;
         });
@@ -213,6 +260,29 @@
     {
         sqlite3_bind_text(stmt, 1, s.item.data(), int(s.item.size()), SQLITE_STATIC);
         sqlite3_bind_text(stmt, 3, s.remark.data(), int(s.remark.size()), SQLITE_STATIC);
+    }
+
+    // Inserts a deleted entry again, under its old rowid.
+    int insert(const Sample &s)
+    {
+        sqlite3_bind_int64(m_insert, 1, s.rowid);
+        sqlite3_bind_int(m_insert, 2, s.id);
+        sqlite3_bind_int(m_insert, 3, s.type);
+        sqlite3_bind_int(m_insert, 4, s.user);
+        sqlite3_bind_text(m_insert, 5, s.date.data(), int(s.date.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_insert, 6, s.item.data(), int(s.item.size()), SQLITE_STATIC);
+        sqlite3_bind_double(m_insert, 7, s.money);
+        sqlite3_bind_text(m_insert, 8, s.remark.data(), int(s.remark.size()), SQLITE_STATIC);
+        return step(m_insert);
+    }
+
+    // Gives an edited entry its old content.
+    int revert(const Sample &s)
+    {
+        bindTexts(m_revert, s);
+        sqlite3_bind_double(m_revert, 2, s.money);
+        sqlite3_bind_int(m_revert, 4, s.id);
+        return step(m_revert);
     }
 
     // One write transaction, one flush: as the program's change.
@@ -234,12 +304,12 @@
     sqlite3 *m_writer = nullptr;
     sqlite3 *m_restorer = nullptr;
     sqlite3_stmt *m_delete = nullptr, *m_update = nullptr, *m_pick = nullptr, *m_insert = nullptr,
-                 *m_revert = nullptr, *m_dropGroup = nullptr, *m_count = nullptr;
+                 *m_revert = nullptr, *m_dropGroup = nullptr, *m_binRows = nullptr, *m_present = nullptr;
 };
 
 // What next hands on to the timed side and to undo within one iteration.
 struct Current {
-    Sample sample;
+    Samples samples;
     // The bin's row count before the change.
     int binRows = 0;
     // Counts iterations, which selects the day.
@@ -250,77 +320,80 @@
 
 void registerBin(Program &program, const QString &folder, int entries, int repetitions)
 {
-    // One Bare is shared by the delete pair and the edit pair through the captured shared_ptr.
+    // One Bare is shared by the pairs of all operations through the captured shared_ptr.
     auto bare = std::make_shared<Bare>(QDir(folder).filePath(QStringLiteral("db.mdb")));
     const int user = program.session.userId();
     LedgerStore *store = &program.store;
-    for (const bool deleting : {true, false}) {
+    for (const Operation &op : kOperations) {
         auto current = std::make_shared<Current>();
         TimedPair pair;
-        // Each iteration a day of its own across the ledger's years, its first entry.
-        pair.next = [bare, current, user] {
-            // The offset is 17 + (turn·97) mod (kDays − 40). Turn 0 gives day 17 and turn 1 gives
-            // day 114. The offset always lies between 17 and kDays − 24.
-            const QDate day =
-                ledgergen::kFirstDay.addDays(17 + (current->turn++ * 97) % (ledgergen::kDays - 40));
-            current->sample = bare->pick(user, day);
-            // Only the bin count is used here; the entry's amount is passed just to fill the
-            // query.
-            current->binRows = bare->state(current->sample, current->sample.money).first;
+        // Each iteration a day of its own across the operation's days, and the first entries from it.
+        pair.next = [bare, current, user, op] {
+            // The offset is 17 + (turn·97) mod op.days. Turn 0 gives day 17 and turn 1 gives day
+            // 114. The offset always lies between 17 and op.days + 16.
+            const QDate day = ledgergen::kFirstDay.addDays(17 + (current->turn++ * 97) % op.days);
+            current->samples = bare->pick(user, day, op.rows);
+            current->binRows = bare->binRows();
         };
-        // Checked untimed: the change happened, with a bin row from the program alone; then undone.
-        const auto undo = [bare, current, deleting](bool program) {
-            const Sample &s = current->sample;
-            // A delete must leave no entry with the old amount. An edit must leave one with the
-            // amount raised by 1. The bin must have grown by one row for the program and by none
-            // for the bare side.
-            const auto [binRows, present] = bare->state(s, deleting ? s.money : s.money + 1);
-            if (binRows != current->binRows + (program ? 1 : 0) || present == deleting) return false;
-            bare->putBack(s, deleting, program);
-            // Passes only when the bin is back to its starting count and the entry is present with
-            // its original amount.
-            return bare->state(s, s.money) == std::make_pair(current->binRows, true);
+        // Checked untimed: the change happened, with bin rows from the program alone; then undone.
+        const auto undo = [bare, current, op](bool program) {
+            const Samples &samples = current->samples;
+            // A delete must leave none of the entries with its old amount. An edit must leave its
+            // entry with the amount raised by 1. The bin must have grown by one row an entry for
+            // the program and by none for the bare side.
+            const int grown = bare->binRows() - current->binRows;
+            const int present = bare->present(samples, op.deleting ? 0 : 1);
+            if (grown != (program ? op.rows : 0) || present != (op.deleting ? 0 : op.rows)) return false;
+            bare->putBack(samples, op.deleting, program);
+            // Passes only when the bin is back to its starting count and every entry is present
+            // with its original amount.
+            return bare->binRows() == current->binRows && bare->present(samples, 0) == op.rows;
         };
-        pair.program = [store, current, user, deleting, undo] {
+        pair.program = [store, current, user, op, undo] {
             // The conversion happens before the clock starts, so it is not timed.
-            const ShownEntry shown = current->sample.shown();
+            QList<ShownEntry> shown;
+            for (const Sample &s : current->samples)
+                shown.append(s.shown());
+            const ShownEntry &first = shown.constFirst();
+            const double raised = current->samples.front().money + 1;
             const auto start = Clock::now();
-            if (deleting)
-                store->deleteEntries({shown}, user);
+            if (op.deleting)
+                store->deleteEntries(shown, user);
             else
-                store->updateEntry(shown, user, shown.item, current->sample.money + 1, shown.remark);
+                store->updateEntry(first, user, first.item, raised, first.remark);
             const double taken = seconds(start, Clock::now());
             // -1.0 takes the place of the time when the check or the undo fails.
             return undo(true) ? taken : -1.0;
         };
-        pair.bare = [bare, current, deleting, undo] {
+        pair.bare = [bare, current, op, undo] {
+            const Sample &first = current->samples.front();
             const auto start = Clock::now();
-            if (deleting)
-                bare->erase(current->sample);
+            if (op.deleting)
+                bare->erase(current->samples);
             else
-                bare->edit(current->sample, current->sample.money + 1);
+                bare->edit(first, first.money + 1);
             const double taken = seconds(start, Clock::now());
             return undo(false) ? taken : -1.0;
         };
         pair.failure = "the change or its bin row is not as expected";
         // The key holds the operation and the ledger size, for example bin/delete with entries.
-        addPair(key(deleting ? "bin/delete" : "bin/edit", entries), repetitions, std::move(pair));
+        addPair(key(op.name, entries), repetitions, std::move(pair));
     }
 }
 
 void printSummary(const std::map<std::string, double> &medians, const std::vector<int> &sizes)
 {
-    // A size whose figures are missing is skipped. The target is met only when a bare median
-    // exists and the program's median is at most 1.2 times it.
+    // An operation whose figures are missing is skipped. The target is met only when a bare median
+    // exists and the program's median is at most the operation's limit times it.
     printHeader("The recycle bin: a change with its bin row, beside the bare change without one");
     for (int entries : sizes) {
-        for (const char *op : {"delete", "edit"}) {
-            const std::string name = key(std::string("bin/") + op, entries);
+        for (const Operation &op : kOperations) {
+            const std::string name = key(op.name, entries);
             const auto program = medians.find(name);
             if (program == medians.end()) continue;
             const double bare = bareMedian(name);
-            printLine(entries, std::string(op) + " one entry, with its bin row", program->second, bare,
-                      "<= 1.2x bare", bare > 0 && program->second <= 1.2 * bare);
+            printLine(entries, op.label(), program->second, bare, op.target,
+                      bare > 0 && program->second <= op.limit * bare);
         }
         // The year of the delete bench: every row kept in the bin, its bare side without the bin.
         const std::string year = key("delete/year", entries);
